PolygonCollider2D spells out the same rules in several places. The layout of its shape key is written out in full by `ShapeKey` and again by `HasShapeKey`, including the length calculation, so a change to one that misses the other would leave the two disagreeing about whether a collider has changed. The step that lengthens a list to reach an index is also repeated for the paths and for the cached convex parts. We want each of these rules stated once, with the same keys, comparison results and stored paths as today, and no extra allocation in the per-step key check.

`ShapeKey` and `HasShapeKey` are two halves of one contract. The first flattens the offset and the paths into floats, and the second answers whether the present state would flatten to exactly a given key. Today each function carries its own copy of the layout: offset x and y, then for each path its point count followed by the coordinates of its points. The length calculation, which starts at 2 and adds `1 + 2 * path.size()` for each path, is also written out in both.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that only a comment, "The same layout ShapeKey writes", holds them together. If someone added a float to the key in `ShapeKey` and forgot the comparison, `HasShapeKey` would reject every fresh key on its length, and the collider would probably be rebuilt on every step. If the length were updated but the walk were not, the comparison would read the wrong positions. Both mistakes compile cleanly.

The second repetition is smaller. `SetPath` for points, `SetPath` for points with parts, and `PartsOf` each test whether a vector is long enough for an index, resize it to the index plus one if it is not, and then index into it. The rule is the same all three times, and only the vector and the spelling of the index differ.

For the key, I want one function that knows the order of the floats and hands each one to a callable. I call it `VisitKey`. It stops as soon as the callable returns false and returns true when every float has been taken. `ShapeKey` passes a callable that appends the value and always returns true. `HasShapeKey` passes one that compares the value with the next float of the key and advances a pointer. The layout then exists in a single loop.

The simplest alternative is to let `HasShapeKey` build a key and compare the two vectors. The base class rules that out in spirit: it says the check runs for every collider on every step, and that a type with a long key should compare its fields in place. I therefore keep the comparison in place. For the same reason `VisitKey` is a template over the callable and does not take a `std::function`, so there is no type-erased call per float and no chance of an allocation for the capture. The compiler can probably inline the lambdas, although I would still look at a profile if this check ever became prominent.

The length stays a separate function, `KeySize`, placed directly above `VisitKey` with a comment that ties the two together. I considered dropping it and having the comparison check for the end of the key at every float. That would lose the cheap early rejection when a path has gained or lost points, and `ShapeKey` needs the length anyway to reserve its storage once. It does mean that the length formula and the walk must still agree, but they now sit next to each other and each is written once.

The order of the checks in `HasShapeKey` matters. The length test has to come before the walk, because the callable dereferences its pointer without a bounds check. Once `key.size()` equals `KeySize(paths)`, the walk visits exactly that many floats, so the pointer never reads past the end. An empty key is rejected by the length test, since the length is at least 2 even when there are no paths.

Take the offset (1, 2) and one triangle (0,0), (1,0), (0,1). The present `ShapeKey` writes the nine floats 1, 2, 3, 0, 0, 1, 0, 0, 1. With the shared walk, `KeySize` gives 2 + 1 + 6 = 9, and `VisitKey` hands out the offset, the count 3 and the six coordinates in that same order, so the key is identical. If the last point then moves to (0, 2), the length is still 9. The present code finds 1 against 2 at the last coordinate and returns false. The new callable compares the same pair, returns false, and `VisitKey` passes that result on.

The float semantics have to survive as well. The present comparison uses `!=` and returns false on a difference, while the new one uses `==` and continues on a match. These are exact opposites for every pair of floats, including NaN: a NaN coordinate never matches today, and it does not match afterwards either. Negative zero still equals zero, as the existing comment says, so I keep that remark.

`ShapeKey` must also keep the storage of the vector it is given. At present `assign` replaces the contents after the `reserve`. I clear the vector first, reserve, and then append. `clear` leaves the capacity alone, and `reserve` does nothing when the capacity already suffices, so a warm key still allocates nothing. Clearing first also means that a key which does have to grow does not carry its old floats over to the new storage.

For the lists, a small template `EntryAt` grows the vector when it is too short and returns a reference to the entry. It has to be a template because the paths are vectors of points while the cache holds `PathParts`. That struct is private to the class, but the template deduces the type and never names it, so access is not a problem. With an empty collider, `SetPath(2, ...)` today resizes `paths` from 0 to 3 entries and stores the points at index 2. `EntryAt` does the same, and paths 0 and 1 are still empty. A later call for index 0 finds 3 entries and resizes nothing. The check for a negative index stays in both setters ahead of the cast to `std::size_t`, since casting a negative value first would ask for an enormous list.

The helpers depend only on the offset, the paths and a vector, so they go in an unnamed namespace at the top of the source file. The class declaration stays as it is, and callers such as the piece maker, which passes an outline together with its parts, use the same `SetPath` overloads as before. The explanation of why the point count is in the key moves with the loop it describes, and the summary at the top of the file gains a mention of where the layout is defined.

The behaviour to pin down in a test is the agreement between the two functions: a key just written matches, and it stops matching after a change to the offset, to a coordinate or to the number of points. Two triangles against one path of six points is a useful case, because the first gives a length of 16 and the second a length of 15. Both functions are protected, so such a test would need a small way in, or it could observe rebuilds through the physics world. A gap left by `SetPath(2, ...)` can be checked directly through `pathCount` and `GetPath`.

@@ -2,7 +2,8 @@
  * Turns a collider's outlines into convex shapes for a physics body. BuildShapes tries each short
  * path whole and otherwise falls back to convex parts, which PartsOf caches and computes again
  * once the path's points have changed. ShapeKey flattens the offset and paths into floats, and
- * HasShapeKey tests the present state against such a key without building a new one.
+ * HasShapeKey tests the present state against such a key without building a new one. VisitKey sets
+ * the order of those floats for both.
  */
 #include "engine/physics/PolygonCollider2D.hpp"
 
@@ -15,6 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+using Paths = std::vector<std::vector<Vec2>>;
+
+// The entry at `index`; a list too short for it is first filled up with empty entries.
+template <class T>
+T& EntryAt(std::vector<T>& list, std::size_t index) {
+    if (list.size() <= index) list.resize(index + 1);
+    return list[index];
+}
+
+// How many floats VisitKey hands out: the offset, then each path's count and points.
+std::size_t KeySize(const Paths& paths) {
+    std::size_t size = 2;
+    for (auto& path : paths) size += 1 + 2 * path.size();
+    return size;
+}
+
+// Hands the floats of a shape key to `visit` in order and stops once it returns false; true when
+// it took them all. A template, so that the check made every step allocates nothing.
+template <class Visit>
+bool VisitKey(Vec2 offset, const Paths& paths, Visit visit) {
+    if (!visit(offset.x) || !visit(offset.y)) return false;
+    for (auto& path : paths) {
+        // The count keeps paths apart. Offset (1, 2) with the triangle (0,0), (1,0), (0,1) gives
+        // nine floats: 1, 2, 3, 0, 0, 1, 0, 0, 1.
+        if (!visit(static_cast<float>(path.size()))) return false;
+        for (Vec2 p : path)
+            if (!visit(p.x) || !visit(p.y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SHARDFALL_COMPONENT(PolygonCollider2D) {
     DescribeColliderFields(type);
     type.Field("paths", &PolygonCollider2D::paths);
@@ -24,24 +60,20 @@
     if (index < 0) return;
     // A gap is filled with empty paths: SetPath(2, ...) on an empty collider also makes paths 0
     // and 1, which BuildShapes then reports as skipped.
-    if (paths.size() <= static_cast<std::size_t>(index)) paths.resize(static_cast<std::size_t>(index) + 1);
-    paths[static_cast<std::size_t>(index)] = std::move(points);
+    EntryAt(paths, static_cast<std::size_t>(index)) = std::move(points);
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vec2> points,
                                 std::vector<geometry::ConvexPart> parts) {
     if (index < 0) return;
-    const auto i = static_cast<std::size_t>(index);
-    if (parts_.size() <= i) parts_.resize(i + 1);
     // The points are copied because the next line moves them away; PartsOf uses the given parts
     // only while this copy equals the path.
-    parts_[i] = {points, std::move(parts)};
+    EntryAt(parts_, static_cast<std::size_t>(index)) = {points, std::move(parts)};
     SetPath(index, std::move(points));
 }
 
 const std::vector<geometry::ConvexPart>& PolygonCollider2D::PartsOf(std::size_t path) const {
-    if (parts_.size() <= path) parts_.resize(path + 1);
-    PathParts& cached = parts_[path];
+    PathParts& cached = EntryAt(parts_, path);
     // Comparing by value also catches edits made straight to `paths`, so no setter has to clear
     // the cache.
     if (cached.points != paths[path]) {
@@ -52,37 +84,21 @@
 }
 
 void PolygonCollider2D::ShapeKey(std::vector<float>& key) const {
+    key.clear();
     // Sized once: a new collider's first key would otherwise grow step by step.
-    std::size_t size = 2;
-    for (auto& path : paths) size += 1 + 2 * path.size();
-    key.reserve(size);
-    key.assign({offset.x, offset.y});
-    for (auto& path : paths) {
-        // The count keeps paths apart. Offset (1, 2) with the triangle (0,0), (1,0), (0,1) gives
-        // nine floats: 1, 2, 3, 0, 0, 1, 0, 0, 1.
-        key.push_back(static_cast<float>(path.size()));
-        for (Vec2 p : path) {
-            key.push_back(p.x);
-            key.push_back(p.y);
-        }
-    }
+    key.reserve(KeySize(paths));
+    VisitKey(offset, paths, [&key](float v) {
+        key.push_back(v);
+        return true;
+    });
 }
 
 bool PolygonCollider2D::HasShapeKey(const std::vector<float>& key) const {
-    // The same layout ShapeKey writes, read in place; floats compared as == does (so -0 matches 0).
-    std::size_t size = 2;
-    for (auto& path : paths) size += 1 + 2 * path.size();
     // The size test comes first because it keeps the reads below inside the key.
-    if (key.size() != size || key[0] != offset.x || key[1] != offset.y) return false;
-    const float* k = key.data() + 2;
-    for (auto& path : paths) {
-        if (*k++ != static_cast<float>(path.size())) return false;
-        for (Vec2 p : path) {
-            if (k[0] != p.x || k[1] != p.y) return false;
-            k += 2;
-        }
-    }
-    return true;
+    if (key.size() != KeySize(paths)) return false;
+    // Read in place; floats compared as == does (so -0 matches 0).
+    const float* k = key.data();
+    return VisitKey(offset, paths, [&k](float v) { return *k++ == v; });
 }
 
 void PolygonCollider2D::BuildShapes(const Affine2& toBody, std::vector<ColliderShape>& out,
